The money tests leave several promises of the amounts and of the invoice taxes unchecked. No case covers the whole pesos of an amount, the test for zero, the order of amounts, or reading back a stored value that is ordinary or empty. A running total that refuses an amount is not checked for keeping what it had. The taxes of one invoice and their totals by kind have no test, and no voucher case makes more than one line take a peso. Please cover these, including vouchers in bulk, because a slip there would put wrong figures on invoices and ledgers unnoticed.

The listed cases check sums, the 64-bit limit, rounding to the even peso, binding and a handful of vouchers. Around them are promises of the same money type and the same tax header that nothing pins down. I want each of those promises to have a check that fails if the behaviour drifts. All of this is test work: the program's behaviour stays as it is, so every expectation must follow from what the headers state or from what existing cases already establish.

The basic arithmetic test ends at `Moneda(10).Entre(3)` and `Moneda(10).Entre(0)`, and it has no plain multiplication, difference or change of sign. I add those with small amounts. One of them multiplies the rounded third back by three and expects 9.9999 rather than 10, because 3.3333 is what the amount really holds after the division. That states that nothing hides the lost ten-thousandth.

The range test checks that `Moneda::DesdeDouble` leaves its target alone when it refuses a value, with the comment "untouched when refused". The same question matters more for a running total, since a caller may catch the error and still hold the total. `operator+=` computes the checked sum before it assigns, so the total must survive. I start one peso below the maximum, try to add two pesos, expect `FueraDeRango`, and expect the same total afterwards. Adding one peso then has to reach the maximum exactly. The subtraction gets the same check near the minimum.

`Entero` and `PesosPar` are easy to confuse, because both give whole pesos. For 25001 units, which is 2.5001 pesos, `PesosPar` gives 3, as its table already states, while `Entero` drops the fraction and gives 2. On the negative side a floor division would turn -1 unit into -1 peso, whereas the promise is to drop toward zero, which gives 0. I therefore place the new table right after the `PesosPar` test and include both signs, both sides of a whole peso and the two limits.

`EsCero` fits in the same loop. An amount of 9999 units has no whole pesos, yet it is not zero, and code that asked `Entero() == 0` instead would forgive a small debt. Checking both answers on each row shows that difference without a second table.

For binding, the present test looks at the double that goes out and stops there. The way back is `DesdeVariant`, so I send amounts through `aVariant` and read them again. I keep the amounts moderate or in whole pesos. The header says that any amount below 2^53 units reads back exactly, but near that size the doubles that represent pesos are spaced about 1.22 units apart, so neighbouring amounts can share one double. A check there would fail for a reason that has nothing to do with the reader, so my largest fractional amount is 123456789012345 units.

The same test covers the values that are not doubles. An integer variant reads as its pesos. An invalid variant, a typed null and a text that is no number read as zero, which is what the header promises for null or non-numeric values. I leave out texts that look like numbers, because the header does not say how they are read.

The order of amounts comes from a defaulted comparison on the units, which is right today but would be easy to break by comparing rounded pesos. I list amounts in rising order, from the minimum to the maximum, with neighbours one ten-thousandth apart around one peso and around zero. Comparing each pair with all the operators is cheap for eleven values, and it also catches an inconsistency between `==` and `<`.

The invoice taxes need the most new material. One invoice's tax becomes whole pesos with halves to even, and its base is the rest of what the lines are worth. With a base of 12.5 and a tax of 2.5, the tax becomes 2 and the base 13, not 12 or 12.5. With 11.5 and 3.5, the tax becomes 4 and the base 11. I use sums whose worth is a whole number of pesos, since that is the ordinary case of a price with its tax inside and it leaves no doubt about the expected base.

For the totals by kind, the question is when the rounding happens. Two lines of 8.6 plus 1.4 on one invoice carry a tax of 2.8, which becomes 3 and leaves a base of 17 out of 20. The same two lines on two invoices carry 1.4 each, which becomes 1 and 1, and the bases add up to 18. Those two cases separate rounding by invoice from rounding by line and from rounding the day's sum. A third case interleaves the lines of two invoices, so grouping cannot depend on the lines arriving together.

A case with many invoices makes the cost of a wrong order visible. A thousand invoices of 4598.3193 plus 873.6807 each show a base of 4598, so the day must total 4598000. Rounding the tax of the whole day instead would give 873681 and a base of 4598319, which is 319 pesos away from what the invoices say. I also check that kinds come out in the order in which they first came. The case uses "IVA" before "INC", because an alphabetical result would then be caught.

The result record has both a `Valor` and an `Iva` field, and its description does not settle which figure goes into `Valor` in this summary. I assert the kind, the base and the line count only. That is enough to fix the tax, since the worth of the lines is known and the base is that worth less the tax. Asserting a guessed field would risk testing my reading rather than the program.

The present table for `RepartirEnPesos` has cases where at most one amount takes a peso. With four amounts of 0.5 the sum is 2, so two units are owed, and the first two amounts must take them: 1, 1, 0, 0. With four of -0.5 the sum is -2. The existing pair of 800.5 and -800.5 shows that amounts are first taken down to the lower peso, so the first two rise to 0 and the others stay at -1. I also add unequal fractions out of order, sums that end in a fraction or a half, and an empty voucher.

Listed cases still reflect the combinations I thought of, so I finish with two thousand random vouchers from a fixed seed, which keeps any failure repeatable. Half of them are closed with the counterpart of their sum. In every voucher each amount must be whole and must move by less than a peso, and the total must be the even-rounded exact sum, which is zero for the balanced ones. I check the size before indexing, and I use fatal assertions so that one bad voucher does not flood the output. The opening comment of the file speaks only of money and its format, so I widen it to mention taxes and vouchers, and I include `<vector>` directly because the tests rely on it.

@@ -1,4 +1,4 @@
-// Fixed-point money and its Colombian format.
+// Fixed-point money, its Colombian format, and invoice taxes and vouchers in whole pesos.
 #include "base/Moneda.h"
 #include "base/ImpuestosFacturas.h"
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(Moneda::DesdeDouble(12345678901.2345).unidades(), 123456789012345LL);
     EXPECT_EQ(Moneda(10).Entre(3), Moneda::DesdeDouble(3.3333));
     EXPECT_EQ(Moneda(10).Entre(0), Moneda());
+    EXPECT_EQ(Moneda(10).Entre(3) * 3, Moneda::DesdeDouble(9.9999));  // what the division lost stays lost
+    EXPECT_EQ(Moneda(5000) * 3, Moneda(15000));
+    EXPECT_EQ(Moneda(5000) * -3, Moneda(-15000));
+    EXPECT_EQ(Moneda(5000) * 0, Moneda());
+    EXPECT_EQ(Moneda(20000) - Moneda(25000), Moneda(-5000));
+    EXPECT_EQ(-Moneda(-5000), Moneda(5000));
+    EXPECT_EQ(Moneda(12500).Porcentaje(-10), Moneda(-1250));
 }
 
 // Arithmetic that leaves 64 bits throws FueraDeRango; a wrapped amount would be stored and
@@ -65,6 +73,17 @@
     EXPECT_EQ(m, Moneda(7));  // untouched when refused
     ASSERT_TRUE(Moneda::DesdeDouble(-2.5, &m));
     EXPECT_EQ(m, Moneda::DesdeDouble(-2.5));
+    // A running total keeps what it had when an amount that does not fit is refused.
+    Moneda total = maximo - Moneda(1);
+    EXPECT_THROW(total += Moneda(2), FueraDeRango);
+    EXPECT_EQ(total, maximo - Moneda(1));
+    total += Moneda(1);
+    EXPECT_EQ(total, maximo);
+    total = minimo + Moneda(1);
+    EXPECT_THROW(total -= Moneda(2), FueraDeRango);
+    EXPECT_EQ(total, minimo + Moneda(1));
+    total -= Moneda(1);
+    EXPECT_EQ(total, minimo);
     // The error is a range_error the error boundary reports in Spanish.
     try {
         (void)(maximo * 3);
@@ -88,6 +107,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(Moneda::DesdeUnidades(c.unidades).PesosPar(), Moneda(c.pesos)) << c.unidades << " units";
     EXPECT_THROW(Moneda::DesdeUnidades(kMax).PesosPar(), FueraDeRango);
+}
+
+// Whole pesos with the fraction dropped toward zero on both signs; an amount with no whole peso
+// is still not zero unless it has no units at all.
+TEST(Moneda, EnteroDropsTheFractionAndEsCeroCountsIt) {
+    struct Caso { int64_t unidades, pesos; };
+    const std::vector<Caso> casos{
+        {0, 0},      {1, 0},      {9999, 0},    {10000, 1},   {19999, 1},   {25001, 2},
+        {-1, 0},     {-9999, 0},  {-10000, -1}, {-19999, -1}, {-25001, -2},
+        {kMax, 922337203685477},  {kMin, -922337203685477},
+    };
+    for (const auto& c : casos) {
+        const Moneda m = Moneda::DesdeUnidades(c.unidades);
+        EXPECT_EQ(m.Entero(), c.pesos) << c.unidades << " units";
+        EXPECT_EQ(m.EsCero(), c.unidades == 0) << c.unidades << " units";
+    }
 }
 
 // Bound to SQL as the double nearest to the exact amount; past 2^53 units the units alone would
@@ -112,11 +147,46 @@
     }
 }
 
+// What a column gives back: the double an amount was bound as reads as that amount, and a
+// value that is null or no number reads as zero.
+TEST(Moneda, ReadsStoredValues) {
+    const std::vector<int64_t> valores{
+        0, 1, -1, 9999, -5000, 12345678, -1234567890, 123456789012345, 1000000000000000000,
+    };
+    for (int64_t u : valores)
+        EXPECT_EQ(Moneda::DesdeVariant(Moneda::DesdeUnidades(u).aVariant()).unidades(), u);
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant(5078)), Moneda(5078));
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant(-2.5)), Moneda::DesdeDouble(-2.5));
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant()), Moneda());
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant(QMetaType::fromType<double>())), Moneda());
+    EXPECT_EQ(Moneda::DesdeVariant(QVariant(QString::fromUtf8("abc"))), Moneda());
+}
+
 TEST(Moneda, AbsDropsTheSign) {
     struct Caso { int64_t unidades, abs; };
     const std::vector<Caso> casos{{0, 0}, {1, 1}, {-1, 1}, {-25000, 25000}, {kMax, kMax}, {-kMax, kMax}};
     for (const auto& c : casos) EXPECT_EQ(Moneda::DesdeUnidades(c.unidades).Abs().unidades(), c.abs) << c.unidades;
     EXPECT_THROW(Moneda::DesdeUnidades(kMin).Abs(), FueraDeRango);
+}
+
+// Amounts order as the numbers they are, down to one ten-thousandth and across the sign.
+TEST(Moneda, OrdersByTheExactAmount) {
+    const std::vector<Moneda> crecientes{
+        Moneda::DesdeUnidades(kMin), Moneda(-5078), Moneda::DesdeUnidades(-10001), Moneda(-1),
+        Moneda::DesdeUnidades(-1), Moneda(), Moneda::DesdeUnidades(1),
+        Moneda(1), Moneda::DesdeUnidades(10001), Moneda(5078), Moneda::DesdeUnidades(kMax),
+    };
+    for (size_t i = 0; i < crecientes.size(); ++i) {
+        for (size_t j = 0; j < crecientes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            const Moneda a = crecientes[i], b = crecientes[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
 }
 
 TEST(Moneda, ColombianFormat) {
@@ -268,6 +338,81 @@
     }
 }
 
+// One invoice's tax is whole pesos, a half going to the even one, and its base is the rest of
+// what the lines are worth, so the two add up to the invoice's value.
+TEST(ImpuestosFacturas, InvoiceTaxIsWholeAndTheBaseTakesTheRest) {
+    const auto m = [](double v) { return Moneda::DesdeDouble(v); };
+    const struct {
+        const char* nombre;
+        Moneda bases, impuestos, base, impuesto;
+    } casos[] = {
+        {"whole sums stay as they are", m(100000), m(19000), m(100000), m(19000)},
+        {"VAT taken out of a price", m(4598.3193), m(873.6807), m(4598), m(874)},
+        {"a half goes down to the even peso", m(12.5), m(2.5), m(13), m(2)},
+        {"a half goes up to the even peso", m(11.5), m(3.5), m(11), m(4)},
+        {"a tax under half a peso stays in the base", m(2.6), m(0.4), m(3), m(0)},
+        {"negative sums mirror the positive ones", m(-12.5), m(-2.5), m(-13), m(-2)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const BaseImpuesto r = BaseImpuestoFactura(c.bases, c.impuestos);
+        EXPECT_EQ(r.base, c.base);
+        EXPECT_EQ(r.impuesto, c.impuesto);
+        EXPECT_EQ(r.base + r.impuesto, c.bases + c.impuestos);
+    }
+}
+
+// By kind, the bases the invoices show: the tax is made whole once per invoice and kind, after
+// its lines are added and before the invoices are. The base tells the tax, as the lines' worth
+// is known.
+TEST(ImpuestosFacturas, KindsTotalWhatTheInvoicesShow) {
+    struct Linea { const char* factura; const char* clase; double base, impuesto; };
+    struct Total { const char* clase; double base; int lineas; };
+    const struct {
+        const char* nombre;
+        std::vector<Linea> lineas;
+        std::vector<Total> totales;
+    } casos[] = {
+        {"no lines, no kinds", {}, {}},
+        {"two lines of one invoice: a tax of 2.8 is 3",
+         {{"1", "IVA", 8.6, 1.4}, {"1", "IVA", 8.6, 1.4}},
+         {{"IVA", 17, 2}}},
+        {"the same lines on two invoices: 1.4 is 1 on each",
+         {{"1", "IVA", 8.6, 1.4}, {"2", "IVA", 8.6, 1.4}},
+         {{"IVA", 18, 2}}},
+        {"lines of two invoices mixed",
+         {{"1", "IVA", 8.6, 1.4}, {"2", "IVA", 4598.3193, 873.6807}, {"1", "IVA", 8.6, 1.4}},
+         {{"IVA", 4615, 3}}},
+        {"kinds apart, in the order they first came",
+         {{"1", "IVA", 4598.3193, 873.6807}, {"1", "INC", 8.6, 1.4}, {"2", "INC", 8.6, 1.4}, {"2", "IVA", 100, 19}},
+         {{"IVA", 4698, 2}, {"INC", 18, 2}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SumaImpuestosFacturas suma;
+        for (const Linea& l : c.lineas)
+            suma.Agregar(l.factura, l.clase, Moneda::DesdeDouble(l.base), Moneda::DesdeDouble(l.impuesto));
+        const std::vector<RegImpuestoFactura> r = suma.PorClase();
+        ASSERT_EQ(r.size(), c.totales.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].Impuesto, c.totales[i].clase);
+            EXPECT_EQ(r[i].Base, Moneda::DesdeDouble(c.totales[i].base));
+            EXPECT_EQ(r[i].Cantidad, c.totales[i].lineas);
+        }
+    }
+}
+
+// Rounding the tax of the whole day would give a base of 4.598.319, which no invoices add up to.
+TEST(ImpuestosFacturas, ADayOfInvoicesIsNotRoundedAsOneSum) {
+    SumaImpuestosFacturas suma;
+    for (int i = 1; i <= 1000; ++i)
+        suma.Agregar(QString::number(i), "IVA", Moneda::DesdeDouble(4598.3193), Moneda::DesdeDouble(873.6807));
+    const std::vector<RegImpuestoFactura> r = suma.PorClase();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Base, Moneda(4598000));
+    EXPECT_EQ(r[0].Cantidad, 1000);
+}
+
 } // namespace
 
 // The lines of one voucher made whole pesos together: each moves by less than a peso and the
@@ -284,6 +429,12 @@
         {"sales and tax against the till", {m(-122304.3614), m(-20221.6386), m(142526)}, {m(-122304), m(-20222), m(142526)}},
         {"a lone half goes to the even peso", {m(-150.5)}, {m(-150)}},
         {"three thirds of a peso make one", {m(0.3333), m(0.3333), m(0.3334)}, {m(0), m(0), m(1)}},
+        {"no amounts give none", {}, {}},
+        {"two units owed to equal halves: the first two", {m(0.5), m(0.5), m(0.5), m(0.5)}, {m(1), m(1), m(0), m(0)}},
+        {"the same with credits", {m(-0.5), m(-0.5), m(-0.5), m(-0.5)}, {m(0), m(0), m(-1), m(-1)}},
+        {"the largest fractions, wherever they stand", {m(7.2), m(3.9), m(1.1), m(2.8)}, {m(7), m(4), m(1), m(3)}},
+        {"a sum with a fraction goes to the nearest peso", {m(0.6), m(0.6)}, {m(1), m(0)}},
+        {"a sum ending in a half goes to the even peso", {m(1.5), m(1)}, {m(1), m(1)}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -299,3 +450,33 @@
         EXPECT_EQ(despues, antes.PesosPar());
     }
 }
+
+// The same promises on vouchers nobody picked; every other one is closed with the counterpart
+// of its sum, so it must still balance once whole.
+TEST(RepartirEnPesos, RandomVouchersKeepTheirSum) {
+    std::mt19937_64 azar(20240613);
+    for (int caso = 0; caso < 2000; ++caso) {
+        SCOPED_TRACE(caso);
+        std::vector<Moneda> montos;
+        Moneda exacta;
+        const int lineas = 1 + static_cast<int>(azar() % 12);
+        for (int i = 0; i < lineas; ++i) {
+            // Up to a million pesos either way, to the ten-thousandth.
+            montos.push_back(Moneda::DesdeUnidades(static_cast<int64_t>(azar() % 20000000001ULL) - 10000000000LL));
+            exacta += montos.back();
+        }
+        if (caso % 2 == 0) {
+            montos.push_back(-exacta);
+            exacta = Moneda();
+        }
+        const std::vector<Moneda> r = RepartirEnPesos(montos);
+        ASSERT_EQ(r.size(), montos.size());
+        Moneda suma;
+        for (size_t i = 0; i < r.size(); ++i) {
+            ASSERT_EQ(r[i].unidades() % Moneda::kEscala, 0);
+            ASSERT_LT((r[i] - montos[i]).Abs(), Moneda(1));
+            suma += r[i];
+        }
+        ASSERT_EQ(suma, exacta.PesosPar());
+    }
+}
